The decoding checks for register words cover registers that are read one at a time. The program can also read several registers in one block of frames and decode the words afterwards, and that path is not checked here. A misplaced answer or a wrongly decoded word could go unnoticed. Random blocks of readable registers should be shown to give the same value and raw bytes that the held word calls for.

The decoding checks here go through `ValueOf`, which puts one word on the sensor, calls `ReadReg` and takes the result from the global `RegValue`. That exercises one register per operation. `RegisterAccess` offers a second path: `Exchange` sends 1 to 16 frames as one block, and `Keep` then decodes a word from that block and leaves it in the `Reg...` variables as `Read` does. Nothing in these checks takes that path, so a fault in it would not show up.

The block path has a pitfall that single reads hide from the caller: the word that comes in during a frame is the answer to the frame before it. A block for n rows therefore needs n + 1 frames, and its first answer belongs to whatever was sent earlier. I put this into a fixture helper, `WordsInBlock`, which repeats the last command to fetch the last answer and drops the first answer, so that word i belongs to row i. With at most 15 rows, a block stays within the 16 frames that `Exchange` accepts.

I considered giving `ValueOf` a switch between the two paths, but a block of one register would say little about whether answers line up with their commands. Mixed blocks of random length do test that, because neighbouring rows usually hold different words. A sweep of all 65536 words for each block position would cost a lot and add little, so seeded random input fits better, and `WithSeeds` names the seed when a check fails.

Take a block of `SCRATCH_A` holding 0x1234 and `SCRATCH_B` holding 0x00FF. Today `ValueOf` would read them in two separate operations, and no check sees them together. With the helper, three frames go out: the command for `SCRATCH_A`, then the one for `SCRATCH_B` twice. The second and third answers are 0x1234 and 0x00FF. After `Keep` on the first, the high byte is 18 and the low byte is 52, and 18 * 256 + 52 is 4660, which is 0x1234 again. If the first answer were not dropped, `SCRATCH_A` would get a stale word and the byte check would fail for nearly any input.

One edge case is a row drawn twice in the same block: the later `Set` overwrites the earlier word. The expected word therefore comes from `sensor.Word` once all the words are in place, not from the random number itself. I mark `Y_BUF` as signed so that sign handling after a block is exercised too. The test should pin down that the exchange succeeds, that `RegValue` matches `LowBits` for the row's width and sign, and that the two kept bytes rebuild the held word. Only readable rows are drawn, since `RegValue` is 0 for the others.

@@ -23,6 +23,20 @@
 
 class EveryWord : public RegisterBench {
  protected:
+  // The words of these rows, read in one block. Each comes in during the frame after its command,
+  // so the last command goes out twice and the first answer is dropped.
+  std::vector<std::int32_t> WordsInBlock(const std::vector<std::int16_t>& rows) {
+    std::vector<std::int32_t> frames;
+    for (const std::int16_t row : rows) {
+      frames.push_back(ReadFrameOf(static_cast<std::int16_t>(RegAddr[row])));
+    }
+    frames.push_back(frames.back());
+    std::vector<std::int32_t> answers(frames.size());
+    EXPECT_TRUE(core.registers.Exchange(frames, answers));
+    sensor.ClearFrames();
+    answers.erase(answers.begin());
+    return answers;
+  }
   // What ReadReg makes of a word on the wire.
   std::int32_t ValueOf(std::int16_t row, int word) {
     // The read's frames are cleared so they do not pile up over 65536 reads. The result is taken
@@ -77,6 +91,34 @@
     }
   }
   EXPECT_GE(shapes.size(), 5U);
+}
+
+// Registers read together are decoded after the block, one by one, as if each was read alone.
+TEST_F(EveryWord, ThatComesInABlockIsDecodedForItsRow) {
+  Given(RegSigned)[row::Y_BUF] = true;  // as a time record has it
+  std::vector<std::int16_t> readable;
+  for (std::int16_t row = 0; row <= RegCount; ++row) {
+    if (RegReadable[row]) readable.push_back(row);
+  }
+  WithSeeds(4, [&](Random& random) {
+    for (int i = 0; i < 1000; ++i) {
+      // A block has 16 frames at most, and one of them only fetches the last answer.
+      std::vector<std::int16_t> rows(static_cast<std::size_t>(random.Between(1, 15)));
+      for (std::int16_t& row : rows) {
+        row = random.Of(readable);
+        sensor.Set(RegAddr[row], random.Word());
+      }
+      const std::vector<std::int32_t> words = WordsInBlock(rows);
+      for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::int16_t row = rows[at];
+        // Asked of the sensor, since a row can come twice in a block and holds its last word.
+        const int held = sensor.Word(RegAddr[row]);
+        core.registers.Keep(row, words[at]);
+        ASSERT_EQ(RegValue, LowBits(held, RegBits[row], RegSigned[row])) << RegName[row];
+        ASSERT_EQ(RegHighByte * 256 + RegLowByte, held) << RegName[row];
+      }
+    }
+  });
 }
 
 // Narrow and signed rows do not exist today; the decoding is ready for them.
